The page material tests run without the job's per-page check, so no test would notice if progress were miscounted or a stopped job still replaced a note's pages. For an imported PDF and an .rmdoc bundle, we want tests of the progress reported at each page and once after the last. They should also show that a check failing at any of those points returns its own error and leaves the stored pages alone.

The fixture's `env()` fills four members of `PageMaterialEnv`: the database, the media folder, the helper and the answer limit. `page_step` is left empty, and the header says that pages are then drawn without a check. The header also gives `page_step` a precise contract. It runs before each page with the pages drawn so far and the number to draw, it runs once more after the last page, and its error ends the road with nothing written. The job's progress and its stopping both depend on that contract, so it deserves a test of its own.

I add a second environment maker to the fixture rather than another parameter on `env()`. The existing calls pass at most a helper and should stay as they are. The new `stepped_env` starts from `env()`, records each pair of numbers in a vector owned by the test, and fails with a fixed message when the drawn count equals an optional `stop_at`. Without `stop_at` it only records, so the same function serves the run that is allowed to finish.

For a three-page PDF, an environment from `env()` has no step to call, so nothing is recorded whatever the drawing code does. With `stepped_env` and no stop, the expected record is (0,3), (1,3), (2,3), (3,3), and the result is 3. With a stop at 1, the record must end after (0,3), (1,3), the error must read "stopped by the check", and the rows must be what they were before the run. A two-page bundle stopped at 2 must record (0,2), (1,2), (2,2) and still write nothing. That last call is the easiest one to get wrong, because every page is already drawn by then.

The test therefore tries every stopping point from 0 up to and including the total, and the expected record grows by one pair each time. Once the loop ends, that record is also the full sequence for the unstopped run. The order of the two files matters. The PDF comes first, when the note has no rows, so any write by a stopped run shows up at once. The bundle comes second, when the PDF's three rows are in place. Its stopped runs could not leave those three rows intact if they wrote their own two. Had I repeated the same file after a successful run, a forbidden rewrite could have produced identical rows and gone unnoticed.

I use only pages that can be drawn. The contract speaks of pages drawn so far and does not say whether a placeholder counts as one, so a test should not settle that by accident. The error is a plain `Msg` with its own text, not `Cancelled`. This way the test can tell the check's own error from a cancellation found in the job's row. The header promises that the error ends the road, and I take that to mean it comes back unchanged, so the test compares the exact message.

@@ -27,6 +27,18 @@
  protected:
   PageMaterialEnv env(fs::path helper = testing::kRealHelper) {
     return PageMaterialEnv{db_.get(), media_, std::move(helper), kHelperAnswerLimit};
+  }
+  using Steps = std::vector<std::pair<int64_t, int64_t>>;
+  // The same with each page step noted in `steps` as (drawn, total). The step that finds `stop_at`
+  // pages drawn fails; without it none does.
+  PageMaterialEnv stepped_env(Steps& steps, std::optional<int64_t> stop_at = std::nullopt) {
+    PageMaterialEnv e = env();
+    e.page_step = [&steps, stop_at](int64_t drawn, int64_t total) -> Status {
+      steps.emplace_back(drawn, total);
+      if (stop_at == drawn) return fail(AppError::msg("stopped by the check"));
+      return {};
+    };
+    return e;
   }
   // Each call overwrites the same under.pdf, so callers get the bytes and never the path. The
   // default 200×300 page matches the paper size given to the scribbles in the first test.
@@ -248,6 +260,38 @@
   }
 }
 
+// The step runs before each page and once more after the last. Wherever it fails, that last call
+// included, the road ends with its error and the rows stay as they were.
+TEST_F(PageMaterial, PageStepsCountThePagesAndCanEndTheRoad) {
+  const std::string ink = testing::scribble_file();
+  struct Case {
+    std::string bytes, ext;
+    int64_t total;
+  };
+  // The bundle comes second, so its stopped runs have the three rows of the PDF to keep.
+  const Case cases[] = {{coloured_pdf(3), "pdf", 3}, {make_zip({{"n/a.rm", ink}, {"n/b.rm", ink}}), "rmdoc", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ext);
+    give_media(c.bytes, c.ext);
+    const auto before = pages();
+    Steps want;
+    for (int64_t stop = 0; stop <= c.total; ++stop) {
+      want.emplace_back(stop, c.total);
+      Steps steps;
+      auto stopped = materialise_pages(stepped_env(steps, stop), "d1", enqueue());
+      ASSERT_FALSE(stopped) << "stop at " << stop;
+      EXPECT_EQ(stopped.error().message(), "stopped by the check");
+      EXPECT_EQ(steps, want);
+      EXPECT_EQ(pages(), before) << "stop at " << stop;
+    }
+    Steps steps;
+    auto made = materialise_pages(stepped_env(steps), "d1", enqueue());
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(*made, c.total);
+    EXPECT_EQ(steps, want);
+  }
+}
+
 TEST_F(PageMaterial, CloudNotebooks) {
   store::testing::LogCapture log("brindlemoor.ink=warn");
   const std::string pdf_sha = store_media(coloured_pdf(3, 1404, 1872), "pdf");
